The rendered tape tests spell out the pixel area around a tape row by hand in nearly every check, with the half height and the full height as two separate numbers that must agree. The scroll test also buries its comparison under the whole recipe for drawing the tape line by line, and that recipe repeats the scale, row height and cell width that the test setup already asserts. Make the row checks state only which row, where and how wide, and make the scroll test read as its comparison. Every check must keep its present area, bound and expected value.

The tests in `RenderedTape` look at pixels near the centre of a tape row. Most checks start from a row centre in twips, turn it into a pixel row with `RowY`, and then build a `QRect` by hand. For an amount the rectangle begins at `RowY(255) - 6` and is 12 high. For a left mark it begins 5 above the centre and is 10 high. The check for a mark wrongly standing on the left begins 8 above and is 16 high.

In all of these the height is twice the offset, because the area is meant to lie evenly around the centre. Nothing in the code says so, and nothing keeps the two numbers together. If someone widens an area by changing the 6 and forgets the 12, the area slides upwards instead of growing. A check that expects zero ink could then pass simply because it looks in the wrong place.

The scroll test has a different problem. Its point is that the widget's surface equals an image on which every line is drawn. Between the blank image and that comparison stands a nested block that sets up a painter, a font, the marks, a canvas, a cursor and a loop. The extra braces are there so that the painter is finished before the image is compared, which is necessary but easy to miss.

That block also writes out 15, 255 and 135 again. `SetUp` asserts 255 and 135 against the widget, and `RowY` divides by 15, so the same facts about the fixture stand in three places. If the font or the scale of the fixture ever changes, a reader has to work out which of these numbers mean the same thing.

I give the fixture one function, `RowArea`, which takes the row centre in twips, the left pixel, the width and the reach above and below the centre. It returns a rectangle that starts at `RowY(twips) - reach` and is `2 * reach` high. The height can no longer disagree with the offset, because it is derived from it. The two reaches that recur get names, `kTextReach` for 6 and `kMarkReach` for 5. The single 8 stays a plain number at its only use.

I considered separate functions for text and for marks. They would differ in one number only, and the check that reaches 8 pixels would fit neither. One function with the reach as an argument covers all three sizes. The row centre stays in twips, as `RowY` takes it, so the hand-worked positions such as 1084 in the total test still match the comment that derives them.

The values for an example row confirm that nothing moves. For the first row, `RowY(255)` is 17. The present `QRect(100, RowY(255) - 6, 139, 12)` starts at y 11 and is 12 high, and `RowArea(255, 100, 139, kTextReach)` gives x 100, y 11, width 139 and height 12. For the total, `RowY(1084)` truncates 72.27 to 72, so both forms start at y 66. For the left side of the second row, `RowY(510)` is 34, and a reach of 8 gives y 26 and height 16, as `secondY - 8` and 16 do now.

One area must not go through the new function. A right mark hangs half a cell lower, so its check starts at `secondY + 4` and is 10 high, which is not centred on the row. Forcing it into `RowArea` with a shifted centre would hide what its comment explains. I keep it as a plain `QRect` with `RowY(510) + 4`, which still starts at y 38. The locals `firstY` and `secondY` then have no further purpose. The loop that looks for the total rule one pixel row at a time also stays as it is, since it scans a range and not a row's area.

The drawing recipe moves into a fixture function, `DrawEveryLine`, which paints onto an image it is given and returns the cursor's final `NextY`. Returning that position lets the test keep its comparison with `tape->NextY()` in its own body, next to the image comparison. An expectation inside the function would work too, but the test would then no longer show everything it checks.

The painter's lifetime needs care. Today the inner block ends it before the surface is compared. In the function it is a local that is destroyed on return, so it is finished before the next statement of the test compares the images. This is also why the function takes the image by reference: returning an image made inside it would need an inner scope again, or an explicit end of painting, to be clearly right. The order of the locals stays the same, so the canvas still goes before the marks and the painter it refers to.

For the repeated numbers I add `kTwipsPerPixel` and `kMetrics` to the fixture. `SetUp` compares the widget with `kMetrics`, and the drawing function uses the same constants for the cursor's start, the column and the canvas scale. The column is computed once before the loop instead of once per line. Its arguments do not depend on the line, so it is the same column each time: a surface of 265 * 15, that is 3975 twips, with metrics 255 and 135. I do not read the metrics back from the widget for the drawing, because the reference image should rest on the fixture's expected values and not on whatever the widget reports.

The drawing still starts with the cursor at 255 and an empty previous text, runs from line 1 to `CurrentLine()`, and uses the widget's `TopOffset()`. The blank image is prepared in the test exactly as before, with the surface's size, format and dots per metre, and the loop still makes a fresh one for every scroll position. The two comparisons stay in their order. The one visible difference is in a failure of the position check, where the test framework prints the call to `DrawEveryLine` instead of `cursor.NextY`.

No new test is needed, since this only restates existing checks. What has to hold is that each area has the same corner and size, each predicate and bound is unchanged, and the reference image is still drawn independently of which lines the widget chooses to draw. The constants and functions live in the fixture of this one test class, so no other test depends on them.

@@ -24,11 +24,39 @@
 // twips: the column starts at x = 31, amounts end at 238 and right marks start at 247.
 class RenderedTape : public ::testing::Test {
   protected:
+    static constexpr int kTwipsPerPixel = 15;
+    static constexpr TapeMetrics kMetrics{255, 135};
+    // How far the area looked at reaches above and below a row's centre, in pixels.
+    static constexpr int kTextReach = 6;
+    static constexpr int kMarkReach = 5;
+
     void SetUp() override {
-        ASSERT_EQ(tape->LineHeight(), 255);
-        ASSERT_EQ(tape->CharWidth(), 135);
+        ASSERT_EQ(tape->LineHeight(), kMetrics.LineHeight);
+        ASSERT_EQ(tape->CharWidth(), kMetrics.CharWidth);
     }
-    static int RowY(double twips) { return static_cast<int>(twips / 15); }
+    static int RowY(double twips) { return static_cast<int>(twips / kTwipsPerPixel); }
+    // The area `width` pixels wide from pixel x on that reaches `reach` pixels above and below
+    // the centre of a row, which is given in twips.
+    static QRect RowArea(double twips, int x, int width, int reach) {
+        return QRect(x, RowY(twips) - reach, width, 2 * reach);
+    }
+    // Draws every line of the tape on the image, in view or not, at the tape's scroll position.
+    // Returns the tape y of the row after the last line; the painting has ended by then.
+    std::int64_t DrawEveryLine(QImage& image) const {
+        QPainter painter(&image);
+        QFont font(QString::fromUtf8(kTapeFontFamily));
+        font.setStyleHint(QFont::TypeWriter);
+        font.setPointSizeF(kTapeFontPointSize);
+        const TapeMarks marks;
+        QtTapeCanvas canvas(painter, font, marks,
+                            {1.0 / kTwipsPerPixel, 1.0, QColor(0, 0, 128)});
+        const TapeColumn column = ScreenColumn(265 * kTwipsPerPixel, kMetrics);
+        TapeCursor cursor{kMetrics.LineHeight, {}};
+        for (std::int32_t k = 1; k <= tape->CurrentLine(); ++k) {
+            PlaceAndDrawLine(canvas, column, cursor, tape->Store().Line(k), tape->TopOffset());
+        }
+        return cursor.NextY;
+    }
     int Count(const QRect& area, bool (*matches)(QRgb)) const {
         return CountPixels(tape->Surface(), area, matches);
     }
@@ -39,8 +67,8 @@
 TEST_F(RenderedTape, AmountsStandRightAlignedInTheirInks) {
     tape->AddDataLine("1,234.00", TapeOpAdd, true);
     tape->AddDataLine("-56.00", TapeOpSubtract, false);
-    const QRect firstRow(100, RowY(255) - 6, 139, 12);
-    const QRect secondRow(100, RowY(510) - 6, 139, 12);
+    const QRect firstRow = RowArea(255, 100, 139, kTextReach);
+    const QRect secondRow = RowArea(510, 100, 139, kTextReach);
     EXPECT_GT(Count(firstRow, IsNormalInk), 20);
     EXPECT_EQ(Count(firstRow, IsRed), 0);
     EXPECT_GT(Count(secondRow, IsRed), 20);
@@ -48,20 +76,18 @@
     // Nothing right of the amount edge but the margin.
     EXPECT_EQ(Count(QRect(240, 0, 25, 40), IsInk), 0);
     // The amount of the first row is eight cells wide: 1,234.00 starts near 238 - 8 * 9.
-    EXPECT_EQ(Count(QRect(100, RowY(255) - 6, 64, 12), IsInk), 0);
-    EXPECT_GT(Count(QRect(166, RowY(255) - 6, 10, 12), IsInk), 0);
+    EXPECT_EQ(Count(RowArea(255, 100, 64, kTextReach), IsInk), 0);
+    EXPECT_GT(Count(RowArea(255, 166, 10, kTextReach), IsInk), 0);
 }
 
 TEST_F(RenderedTape, LeftAndRightMarksStandAtTheirSides) {
     tape->AddDataLine("2.00", TapeOpAdd, true);
     tape->AddDataLine("3.00", TapeOpMultiply, true);
-    const int firstY = RowY(255);
-    const int secondY = RowY(510);
-    EXPECT_GT(Count(QRect(31, firstY - 5, 9, 10), IsMarkBlue), 4);
-    EXPECT_EQ(Count(QRect(240, firstY - 5, 25, 10), IsMarkBlue), 0);
+    EXPECT_GT(Count(RowArea(255, 31, 9, kMarkReach), IsMarkBlue), 4);
+    EXPECT_EQ(Count(RowArea(255, 240, 25, kMarkReach), IsMarkBlue), 0);
     // Right marks hang half a cell lower: their top is at y + (h - c) / 2.
-    EXPECT_GT(Count(QRect(247, secondY + 4, 10, 10), IsMarkBlue), 4);
-    EXPECT_EQ(Count(QRect(20, secondY - 8, 60, 16), IsMarkBlue), 0);
+    EXPECT_GT(Count(QRect(247, RowY(510) + 4, 10, 10), IsMarkBlue), 4);
+    EXPECT_EQ(Count(RowArea(510, 20, 60, 8), IsMarkBlue), 0);
 }
 
 // The marks are read when a line first needs one, in the middle of a paint, where a missing
@@ -85,16 +111,16 @@
         longestRun = std::max(longestRun, Count(QRect(31, y, 208, 1), IsNormalInk));
     }
     EXPECT_GT(longestRun, 180);
-    EXPECT_GT(Count(QRect(31, RowY(1084) - 6, 9, 12), IsNormalInk), 5);
-    EXPECT_EQ(Count(QRect(42, RowY(1084) - 6, 100, 12), IsInk), 0);
-    EXPECT_GT(Count(QRect(180, RowY(1084) - 6, 59, 12), IsNormalInk), 20);
+    EXPECT_GT(Count(RowArea(1084, 31, 9, kTextReach), IsNormalInk), 5);
+    EXPECT_EQ(Count(RowArea(1084, 42, 100, kTextReach), IsInk), 0);
+    EXPECT_GT(Count(RowArea(1084, 180, 59, kTextReach), IsNormalInk), 20);
 }
 
 TEST_F(RenderedTape, AValueAndItsOperatorShareARow) {
     tape->AddDataLine("1,500.00", TapeOpValue, true);
     tape->AddDataLine("1,500.00", TapeOpAdd, true);
     EXPECT_EQ(tape->NextY(), 2 * 255);
-    EXPECT_GT(Count(QRect(31, RowY(255) - 5, 9, 10), IsMarkBlue), 4);
+    EXPECT_GT(Count(RowArea(255, 31, 9, kMarkReach), IsMarkBlue), 4);
     tape->AddDataLine("1,500.00", TapeOpMemoryRecall, true);
     EXPECT_EQ(tape->NextY(), 3 * 255);
 }
@@ -116,20 +142,7 @@
         everyLine.setDotsPerMeterX(tape->Surface().dotsPerMeterX());
         everyLine.setDotsPerMeterY(tape->Surface().dotsPerMeterY());
         everyLine.fill(Qt::white);
-        {
-            QPainter painter(&everyLine);
-            QFont font(QString::fromUtf8(kTapeFontFamily));
-            font.setStyleHint(QFont::TypeWriter);
-            font.setPointSizeF(kTapeFontPointSize);
-            const TapeMarks marks;
-            QtTapeCanvas canvas(painter, font, marks, {1.0 / 15, 1.0, QColor(0, 0, 128)});
-            TapeCursor cursor{255, {}};
-            for (std::int32_t k = 1; k <= tape->CurrentLine(); ++k) {
-                PlaceAndDrawLine(canvas, ScreenColumn(265 * 15, {255, 135}), cursor,
-                                 tape->Store().Line(k), tape->TopOffset());
-            }
-            EXPECT_EQ(cursor.NextY, tape->NextY());
-        }
+        EXPECT_EQ(DrawEveryLine(everyLine), tape->NextY());
         EXPECT_EQ(tape->Surface(), everyLine) << "position " << position;
     }
 }
